The fuzz target for VELT's set-up files simulates each accepted file only with the two-layer network. The layer choice comes from the title's question and not from the file, so a user can run the same set-up with one layer, and that run is never started here. The target should simulate every accepted set-up with both layer choices, and also resume each run with the live layer choice switched. It should check what the simulation promises: a fresh start from the initial parameters, iterations counted once, overflowing iterations undone, and consistent region shades.

After the round-trip checks, the target copies the loaded state into run, draws random clusters when none are defined, calls StartFresh, iterates up to eight times, ends the run and asks for five region shades. Nothing in that part sets initial.twoLayers. The sample state that inputs are loaded into has it set to true, and a load keeps whatever a set-up file does not hold, so every simulation here is a two-layer one.

The two networks do different arithmetic on the same file. With two layers the output neurons see the hidden outputs; with one layer they see the sample point itself. Take a file whose cluster centres lie at 1E+30 and whose output synapses are 1E+30, with small synapses for slots 1 and 2. In the two-layer forward pass an output synapse multiplies a hidden output, which should be of magnitude at most 1, so that product fits a Real6. In the one-layer forward pass it multiplies a coordinate near 1E+30, and a product near 1E+60 is far beyond the limit of about 1.7E+38. The present target never starts the run in which that second product occurs.

The present run also checks very little. When Iterate returns Overflow, the loop breaks and the state is not examined, although simulation.h promises that the iteration is undone. The values returned by RegionShadeAt are discarded, so a class set that does not fit the fill-pattern table would pass unless something crashed. I want the additional runs to verify these promises, because running more code without checking its results finds only crashes.

I could derive the layer choice from a byte of the input, but that would change what every existing corpus file means, and each input would still exercise only one network. The input is exactly the text of a set-up file, and it should stay that way. Running both choices for each accepted file costs more time per input, but the iterations are few and the state is small. The random clusters are drawn once, before the two runs, so both networks get the same clusters from seed 12345.

RunWithLayers takes its state by value, so the first run cannot affect the second. It sets initial.twoLayers, starts fresh and requires that live equals initial and that the iteration is 0. After up to eight iterations it ends the run, requires that NeedsResumeQuestion now holds, and shades the regions. Then it calls ToggleLayers, as key C does in a resumed simulation, and iterates again. With true passed in, the resumed part runs with one layer; with false, it runs with two. The switch is therefore covered in both directions, from weights that have already been trained.

IterateSome keeps a copy of the state before each iteration. On Overflow it compares the whole state with that copy, since the header says that the state is as it was before the iteration. Otherwise it requires that the iteration number has risen by exactly 1. If the first part of a run stops on an overflow, the resumed part still starts from a valid state, and a second overflow there is handled in the same way. The copy and comparison are acceptable for at most 32 iterations per input.

For the shades, I require that classSet is a valid index into fillPatterns, that firing lies between 0 and the cluster count, and that classSet is 0 exactly when nothing fires. The last condition relies on classes from 1 to 5. The target already checks that for defined clusters, and RandomClusters should guarantee it for drawn ones. A file with count 0 goes through that random path: today it gets one two-layer run, and afterwards it gets both runs on the same drawn set.

I also want a check next to the one on the saved flag: a load must leave initial and live as they were in the sample. That pins down the premise that a file carries no layer choice. The seed files should include one that overflows with one layer, so that the undo check is reached early. The comment at the top has to mention both networks.

@@ -2,7 +2,8 @@
 // it was; an accepted one, saved and read again, gives the same state (with
 // every real as the file holds it: a file may carry more digits than the
 // program writes) and the same text; and a simulation runs on the set-up
-// loaded.
+// loaded, with one layer and with two, and is resumed with the layers
+// toggled.
 #include <string>
 
 #include "common/numform.h"
@@ -43,6 +44,46 @@
   return st;
 }
 
+// Up to `count` iterations, fewer when one overflows.
+void IterateSome(velt::State& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    const velt::State before = run;
+    if (velt::Iterate(run) == velt::IterationResult::Overflow) {
+      FUZZ_REQUIRE(run == before, "an iteration that overflows is undone");
+      return;
+    }
+    FUZZ_REQUIRE(run.net.iteration == before.net.iteration + 1, "an iteration counts once");
+  }
+}
+
+// The decision regions at a few points of the plane.
+void ShadeRegions(const velt::State& run) {
+  for (int i = -2; i <= 2; ++i) {
+    const velt::RegionShade r =
+        velt::RegionShadeAt(run, rn::Real6(0.4 * i), rn::Real6(-0.3 * i), 3);
+    FUZZ_REQUIRE(r.classSet < run.fillPatterns.size(), "a class set has a fill pattern");
+    FUZZ_REQUIRE(r.firing >= 0 && r.firing <= run.clusters.count, "only live slots fire");
+    FUZZ_REQUIRE((r.classSet == 0) == (r.firing == 0), "the class set is empty when no slot fires");
+  }
+}
+
+// Menu S with the given layer choice: a fresh start and some iterations,
+// then the run resumed with the live layers toggled (key C).
+void RunWithLayers(velt::State run, bool twoLayers) {
+  run.initial.twoLayers = twoLayers;
+  velt::StartFresh(run);
+  FUZZ_REQUIRE(run.live == run.initial && run.net.iteration == 0,
+               "a fresh start takes the initial parameters");
+  IterateSome(run, 8);
+  velt::EndRun(run);
+  FUZZ_REQUIRE(velt::NeedsResumeQuestion(run), "a run that ended can be resumed");
+  ShadeRegions(run);
+  velt::ToggleLayers(run);
+  IterateSome(run, 8);
+  velt::EndRun(run);
+  ShadeRegions(run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +96,8 @@
   const int n = st.clusters.count;
   FUZZ_REQUIRE(n >= 0 && n <= velt::kMaxClusters, "count within 0 to 5");
   FUZZ_REQUIRE(st.flags.saved && !st.flags.simulationHasRun, "a load marks the set-up saved and fresh");
+  FUZZ_REQUIRE(st.initial == base.initial && st.live == base.live,
+               "a load keeps the training parameters and the layer choice");
   if (st.flags.clustersDefined) {
     for (int k = 1; k <= n; ++k) {
       FUZZ_REQUIRE(st.clusters.classOf[k] >= 1 && st.clusters.classOf[k] <= velt::kMaxClusters,
@@ -70,14 +113,9 @@
   FUZZ_REQUIRE(velt::FormatSetupFile(again) == text, "saved and read again: the same text");
 
   // Menu S on the loaded set-up: a random set first when none is defined,
-  // then a fresh start and some iterations, and the decision regions.
+  // then a run with each layer choice, which no set-up file holds.
   velt::State run = st;
   if (velt::NeedsRandomClusters(run)) velt::RandomClusters(run, 12345);
-  velt::StartFresh(run);
-  for (int i = 0; i < 8; ++i) {
-    if (velt::Iterate(run) == velt::IterationResult::Overflow) break;
-  }
-  velt::EndRun(run);
-  for (int i = -2; i <= 2; ++i) velt::RegionShadeAt(run, rn::Real6(0.4 * i), rn::Real6(-0.3 * i), 3);
+  for (const bool twoLayers : {true, false}) RunWithLayers(run, twoLayers);
   return 0;
 }
